A countdown stored under an earlier, wider unlock interval keeps running in full after the configured bounds are lowered, so a player can wait far longer than the current settings allow. When a new puzzle is created, bring such a countdown within the current valid bounds.

GamesToUnlockCollectible is persisted, while the bounds it is drawn from belong to a configuration that can change between runs. TryGetRandomLockedCollectible looks only at whether the stored value is positive, and if so it returns false at once. A countdown drawn under an old, larger maximum therefore survives any later tuning. With 40 stored and bounds now 3 and 6, the method returns false, leaves 40 in place, and the player still needs 40 wins, although a new draw could give at most 5.

I want to correct this where a puzzle asks for its collectible, because that call already reads the countdown and happens once per new puzzle. Doing it when a configuration is set on the manager would miss the one from the locator, which can probably change its values without telling this class. Drawing a new countdown would also shorten the wait, but it would discard the player's progress and consume a random number. Lowering the value to the longest wait the bounds allow does neither. With 40 stored and bounds 3 and 6, the store becomes 5 and the call still returns false; with 4 stored, nothing is written.

The maximum is exclusive, so the limit is the maximum minus one. I apply it only when 0 <= min < max, since mistaken bounds should not wipe out a countdown. A positive countdown needs no configuration today, so a missing one must not throw here: the countdown simply stays as it is. With bounds 0 and 1 the limit is 0; this call still gives no collectible, and the next puzzle can draw. If the remote configuration falls back to built-in defaults before it is fetched, a countdown could be cut to those defaults. That still has to be checked, but it can only shorten the wait.

The opening comment says the method does nothing while the countdown is positive, which stops being true, so it has to change too. Tests should pin down 40 becoming 5 under bounds 3 and 6, 5 staying 5, a null collectible and a false result in both cases, and an untouched countdown when the bounds are invalid or no configuration is wired.

@@ -1,6 +1,7 @@
 /*
  * Runs the countdown between collectibles from both ends. TryGetRandomLockedCollectible, asked for
- * a collectible, does nothing while the countdown is positive; at zero it draws a new one and
+ * a collectible, gives none while the countdown is positive and at most lowers it to the longest
+ * wait that the current bounds allow; at zero it draws a new one and
  * picks a random locked piece. OnGameEnded, subscribed between OnEnabled and OnDisabled, counts
  * solved puzzles down. Both share the stored GamesToUnlockCollectible, so progress carries over
  * between runs.
@@ -48,8 +49,21 @@
     // Cleared up front, so the caller does not keep an old collectible on any path that returns
     // false or throws.
     collectible = nullptr;
-    if (GamesToUnlockCollectible.Value() > 0)
+    const int remaining = GamesToUnlockCollectible.Value();
+    if (remaining > 0) {
+        // The countdown may have been drawn under wider bounds than today's. With bounds 3 and 6 a
+        // stored 40 becomes 5, the longest wait a new draw could give, while 4 stays 4. Without a
+        // configuration, or with bounds that are not 0 <= min < max, it is left alone.
+        const Config::Scopes::ICollectibleConfiguration* configuration =
+            _configuration ? _configuration : Common::Game::CollectibleConfiguration();
+        if (configuration) {
+            const int min = configuration->MinGamesBetweenCollectibleUnlocks();
+            const int max = configuration->MaxGamesBetweenCollectibleUnlocks();
+            if (min >= 0 && max > min && remaining >= max)
+                GamesToUnlockCollectible.Value(max - 1);
+        }
         return false;
+    }
 
     // Drawn before the store is touched: if no configuration is reachable this throws and the
     // countdown stays at its old value.
